verify_api_key speaks two dialects, Gemini and OpenAI-compatible. The differences between them are spread through the function: it picks a failure text near the top, builds the request in a two-way branch in the middle, and repeats the split when it judges the status. To learn or adjust how one dialect behaves, a maintainer has to read around the other one in three places.

Please gather everything that belongs to a dialect in one spot, so that the verification itself reads as a single sequence for both. Requests sent, result texts and their classification must stay exactly as they are.

The function verify_api_key decides the dialect once, in the bool gemini, and then acts on that bool in three separate places. It selects send_failed with a conditional expression, it builds the URL, body and key placement in an if/else, and it splits again after the answer has arrived. Each half of the last split has its own success line and its own failure lines. None of this is wrong, but the knowledge about one dialect is scattered among the steps of the verification.

The cost shows when somebody changes one dialect. A new refusal text for Gemini goes inside the last if (gemini) block, while its sending failure text sits near the top and its request shape sits in the middle. Nothing ties these three pieces together, so it is easy to adjust one and overlook another. The success test is also consulted twice, once per dialect, although its range of 200 to 299 is the same for both.

I want one record per dialect that holds all that differs, and a verify_api_key that only runs the common steps. The record, Dialect, has four members. Two are format strings, send_failed and verified. The other two are function pointers: fill, which completes the request, and refusal, which chooses the text for a status outside 200 to 299. The constants kGemini and kOpenAi are the only two values of it.

The code suggests two other ways. One is to split the function into two complete ones, one per dialect. That would duplicate the client set-up, the exchange and the masked excerpt, which are the steps that must not drift apart. The other is an abstract class with two subclasses, but neither dialect has any state, so objects and virtual calls would add ceremony without a benefit. A plain record of constants and functions is enough, and it can be constexpr.

I let fill complete a request instead of returning a new one. The method POST and the Content-Type header are common to both dialects and are already set before the branch, so they can stay in verify_api_key. This also keeps the header order: Content-Type comes first, and fill_openai appends Authorization after it, as the else branch does today. fill_gemini adds no header, because that dialect carries the key in the URL query.

The two fill functions differ in one respect that I have to preserve. The OpenAI-compatible body contains model_id, and dump throws when that text is not valid UTF-8. The present code catches the exception and answers "JSON serialization error: " followed by the library's reason. For this reason fill answers std::expected<void, std::string>, and verify_api_key passes the error on unchanged. fill_gemini always answers success, since its body consists of constants. I keep the try block around the dump call alone, so that it does not start to catch anything else.

The refusal function returns a format string and not a finished message. This leaves the formatting in a single place in verify_api_key, where excerpt has already been masked and then cut. If each dialect formatted its own message, each would need the excerpt as well as the body, and a later author could put the wrong one into the text. With the present split, refusal sees the body only to classify it.

It still has to receive the whole body. The marker API_KEY_INVALID may lie beyond the excerpt, and the present code searches answer->body for exactly that reason. Passing the excerpt would look tidier, but a late marker would then turn "API Key 无效" into the general "API 请求失败". I therefore pass answer->body and move the comment that explains it into gemini_refusal, next to the search.

Take a Gemini base whose provider answers status 400 with a body that contains API_KEY_INVALID. Today gemini is true, the success test fails, the first condition in the block matches, and the caller gets "API Key 无效 (HTTP 400): " plus the excerpt. With the records, dialect is kGemini, and gemini_refusal(400, body) returns "API Key 无效 (HTTP {}): {}". The common last line fills in 400 and the excerpt, so the text is identical.

For an OpenAI-compatible base, the same status and body skip the Gemini block today and reach the final return, "API request failed (HTTP 400): " plus the excerpt. openai_refusal does not look at the body, finds that 400 is neither 401 nor 403, and returns the format string of that same text. A status 403 gives "API key invalid or expired (HTTP 403): " on this side and "API Key 无权限 (HTTP 403): " on the Gemini side, both before and after. A 204 counts as success in both dialects, and on the Gemini side it yields "API 验证成功 (HTTP 204)".

There is one price. The success and refusal texts are literals in fmt::format calls today, so their placeholders are probably checked at compile time. Once they are chosen at run time they need fmt::runtime, as send_failed already does, and a wrong placeholder would only show when that text is used. I accept this because there are few texts, and I note beside the members which arguments each one takes.

Inside verify_api_key I keep a local send_failed, now read from the record. It has the same type and the same two possible values, so the later code that formats sending failures can stay as it is. The bool gemini disappears, because none of the remaining steps needs to know which dialect is in use. The comment at the top of the file describes the choice and the division of work, so it has to name the records.

Nothing changes for callers. The signature stays, and the telemetry command goes on wrapping the result with ErrorCode::Network. The new names live in the unnamed namespace and cannot clash with anything outside. fill_gemini calls gemini_base before its definition in this file, which is fine because the header declares it.

Tests can reach the records only through verify_api_key, which is the right level. They should pin every text at least once: both sending failures, both success texts, the three Gemini refusals and the two OpenAI-compatible ones. That also covers the lost compile-time check. Beyond that, a marker behind the excerpt limit should still give the invalid-key text, a model_id with broken UTF-8 should give the serialization error in the OpenAI-compatible dialect, and the requests of both dialects should be compared for URL, headers and body.

@@ -1,8 +1,9 @@
 /*
  * Sends a one-word prompt to an AI provider and judges from the HTTP status whether the key works.
- * verify_api_key trims the base URL, lets is_gemini pick the dialect, builds the matching request
- * and hands it to exchange, which collects the answer. The dialect also decides where the key
- * travels (URL query or Authorization header) and which set of result texts is used. Client errors
+ * verify_api_key trims the base URL, lets is_gemini pick one of two Dialect records (kGemini or
+ * kOpenAi), has that record fill in the request and hands it to exchange, which collects the
+ * answer. The record also decides where the key travels (URL query or Authorization header) and
+ * which result text is used; the steps themselves are the same for both. Client errors
  * and body excerpts pass through mask_secrets before they enter a message. Nothing is kept between
  * calls.
  */
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// All that differs between the two dialects. The texts are format strings.
+struct Dialect {
+    const char* send_failed;  // takes the reason
+    const char* verified;     // takes the status
+    // Puts the address, the body and the key into a request that is otherwise ready.
+    std::expected<void, std::string> (*fill)(http::Request& request, const std::string& base,
+                                             const std::string& api_key, const std::string& model_id);
+    // The text for a status outside 200-299; it takes the status and the body excerpt.
+    const char* (*refusal)(long status, std::string_view body);
+};
 
 struct Answer {
     long status = 0;
@@ -61,6 +73,50 @@
     return a;
 }
 
+std::expected<void, std::string> fill_gemini(http::Request& request, const std::string& base,
+                                             const std::string& api_key, const std::string& model_id) {
+    request.url = fmt::format("{}/models/{}:generateContent?key={}", gemini_base(base), model_id, api_key);
+    Json body = {{"contents", Json::array({{{"parts", Json::array({{{"text", "Hi"}}})}}})},
+                 {"generationConfig", {{"maxOutputTokens", 5}}}};
+    request.body = body.dump();
+    return {};
+}
+
+std::expected<void, std::string> fill_openai(http::Request& request, const std::string& base,
+                                             const std::string& api_key, const std::string& model_id) {
+    request.url = base + "/chat/completions";
+    Json body = {{"max_tokens", 5},
+                 {"messages", Json::array({{{"content", "Hi"}, {"role", "user"}}})},
+                 {"model", model_id},
+                 {"stream", false}};
+    // model_id is the only caller's text in this body, and dump throws when it is not valid
+    // UTF-8. The Gemini body holds constants only, so it has no such guard.
+    try {
+        request.body = body.dump();
+    } catch (const std::exception& e) {
+        return std::unexpected(fmt::format("JSON serialization error: {}", json_error_text(e)));
+    }
+    request.headers.push_back({"Authorization", "Bearer " + api_key});
+    return {};
+}
+
+const char* gemini_refusal(long status, std::string_view body) {
+    // Searches the whole body, since the marker may lie beyond the excerpt; a 400 without it
+    // gets the general failure text.
+    if (status == 400 && body.find("API_KEY_INVALID") != std::string_view::npos) return "API Key 无效 (HTTP {}): {}";
+    if (status == 403) return "API Key 无权限 (HTTP {}): {}";
+    return "API 请求失败 (HTTP {}): {}";
+}
+
+const char* openai_refusal(long status, std::string_view) {
+    if (status == 401 || status == 403) return "API key invalid or expired (HTTP {}): {}";
+    return "API request failed (HTTP {}): {}";
+}
+
+constexpr Dialect kGemini = {"请求失败: {}", "API 验证成功 (HTTP {})", fill_gemini, gemini_refusal};
+constexpr Dialect kOpenAi = {"Request failed: {}", "API verification successful (HTTP {})", fill_openai,
+                             openai_refusal};
+
 }  // namespace
 
 std::string normalise_base(std::string_view base_url) {
@@ -93,8 +149,8 @@
     if (!client) return std::unexpected(fmt::format("HTTP client error: {}", client.error()));
 
     const std::string base = normalise_base(base_url);
-    const bool gemini = is_gemini(ctx.settings, base);
-    const char* send_failed = gemini ? "请求失败: {}" : "Request failed: {}";
+    const Dialect& dialect = is_gemini(ctx.settings, base) ? kGemini : kOpenAi;
+    const char* send_failed = dialect.send_failed;
     // The key goes into a URL or a header line, where a line break would change the request
     // itself.
     if (has_ascii_control(api_key))
@@ -103,26 +159,8 @@
     http::Request request;
     request.method = "POST";
     request.headers.push_back({"Content-Type", "application/json"});
-    if (gemini) {
-        request.url = fmt::format("{}/models/{}:generateContent?key={}", gemini_base(base), model_id, api_key);
-        Json body = {{"contents", Json::array({{{"parts", Json::array({{{"text", "Hi"}}})}}})},
-                     {"generationConfig", {{"maxOutputTokens", 5}}}};
-        request.body = body.dump();
-    } else {
-        request.url = base + "/chat/completions";
-        Json body = {{"max_tokens", 5},
-                     {"messages", Json::array({{{"content", "Hi"}, {"role", "user"}}})},
-                     {"model", model_id},
-                     {"stream", false}};
-        // model_id is the only caller's text in this body, and dump throws when it is not valid
-        // UTF-8. The Gemini body holds constants only, so it has no such guard.
-        try {
-            request.body = body.dump();
-        } catch (const std::exception& e) {
-            return std::unexpected(fmt::format("JSON serialization error: {}", json_error_text(e)));
-        }
-        request.headers.push_back({"Authorization", "Bearer " + api_key});
-    }
+    if (auto filled = dialect.fill(request, base, api_key, model_id); !filled)
+        return std::unexpected(filled.error());
 
     auto answer = exchange(*client, request);
     if (!answer)
@@ -133,20 +171,9 @@
     // Masking comes before cutting: the other way round, a key lying across byte 200 would leave a
     // fragment that no longer matches and would be shown.
     const std::string excerpt = utf8_prefix(mask_secrets(answer->body, {api_key}), kExcerptBytes);
-    const bool success = status >= 200 && status <= 299;
-    if (gemini) {
-        if (success) return (fmt::format("API 验证成功 (HTTP {})", status));
-        // Searches the whole body, since the marker may lie beyond the excerpt; a 400 without it
-        // gets the general failure text.
-        if (status == 400 && answer->body.find("API_KEY_INVALID") != std::string::npos)
-            return std::unexpected(fmt::format("API Key 无效 (HTTP {}): {}", status, excerpt));
-        if (status == 403) return std::unexpected(fmt::format("API Key 无权限 (HTTP {}): {}", status, excerpt));
-        return std::unexpected(fmt::format("API 请求失败 (HTTP {}): {}", status, excerpt));
-    }
-    if (success) return (fmt::format("API verification successful (HTTP {})", status));
-    if (status == 401 || status == 403)
-        return std::unexpected(fmt::format("API key invalid or expired (HTTP {}): {}", status, excerpt));
-    return std::unexpected(fmt::format("API request failed (HTTP {}): {}", status, excerpt));
+    if (status >= 200 && status <= 299) return fmt::format(fmt::runtime(dialect.verified), status);
+    // The body only helps to choose the text; what the text shows is the excerpt.
+    return std::unexpected(fmt::format(fmt::runtime(dialect.refusal(status, answer->body)), status, excerpt));
 }
 
 }  // namespace halvane::api_key
